The in-memory platform used by the tests judges a path given to `changeDirectory` by its end result alone. A path that runs through a file, a missing directory or a directory that cannot be entered still succeeds when its last place exists, and ".." in such a path ignores a directory that a test has moved. A real system refuses or answers differently, so tests can pass on behaviour no user would get. Paths should be judged at every directory they step into, with the matching errno value. Worlds that leave out parent directories must keep working.

The fake stands in for the operating system, so its value lies in answering as a system would. For paths that a user types it does not. `changeDirectory` hands the path to `resolve`, which works on text only: it splits at slashes, drops the last name for "..", appends every other name, and returns a string. Only that final string is compared with `fake.files` and `fake.dirs`. Whatever the path went through on the way is forgotten by then.

Take a world with the directories "/" and "/src", the file "/notes.txt", and the current directory "/". The path "notes.txt/../src" becomes "/notes.txt", then "/", then "/src". That last string is in `fake.dirs`, so `changeDirectory` returns 0. A POSIX system returns ENOTDIR, because "notes.txt" is not a directory in which ".." could be looked up. In the same way "gone/../src" returns 0 today, although "gone" does not exist and the honest answer is ENOENT.

The same cause gives wrong answers without any "..". If "/src" has `cannotEnter` set and "/src/lib" is a directory of its own, then "src/lib" is accepted, because `moveTo` looks at the record of "/src/lib" alone. And "notes.txt/sub" gives ENOENT, since "/notes.txt/sub" is in neither map, where a system says ENOTDIR. The errno value matters here because `changeDirectory` exists to tell why a path failed.

There is a second disagreement, inside the fake itself. `leaveDirectory` honours `leaveTo`, which the record describes as the place where ".." leads from a moved directory. `resolve` always uses `parentOf`. With the current directory "/a/b" and its `leaveTo` set to "/c", `leaveDirectory` goes to "/c" while `changeDirectory("..")` goes to "/a". One directory should not have two parents depending on which call asks.

So the path has to be followed instead of computed. I replace `resolve` with `followPath`, which keeps the same splitting but checks each directory as soon as it steps into it, and stops with an errno value at the first one that cannot be passed. It returns 0 and hands back the destination only when every step succeeded. The file in "notes.txt/../src" then gives ENOTDIR at the first name, "gone/../src" gives ENOENT, and "src/lib" gives EACCES at "/src".

A smaller repair would be to keep `resolve` and test the prefixes of its result afterwards. That cannot work, because the result no longer contains the names that ".." cancelled: "/src" says nothing about "notes.txt" or "gone". The check has to sit inside the loop, where the intermediate directory is still known.

The real risk is in worlds that are filled in sparsely. `fake.dirs` is a plain map by absolute path, and nothing obliges a test to give "/a" a record when it only cares about "/a/b". Today "/a/b" is reachable in such a world. If every step demanded a record, that path would start to fail with ENOENT for a reason the test never meant. A directory on the way therefore also counts as existing when something in `fake.dirs` or `fake.files` lies below it, and the root always counts.

Finding out whether something lies below is cheap because the maps are sorted. `anyBelow` asks for the first key not less than the directory's path with a slash at its end, and checks whether that key begins with it. The slash matters: without it "/ab" would make "/a" exist. `join` with an empty name already produces this prefix, and gives "/" for the root rather than "//". The helper is a template because the two maps hold different records, and I include `<map>` since the code now names `std::map` directly.

The destination is stricter than the directories on the way. Today a destination without a record gives ENOENT, even when other records lie below it, and I keep that. Such a directory has no entries to enumerate, so letting the process settle there would only move the failure to a later call. `changeDirectory` therefore asks `recordOf` for the destination after the path has been followed.

The order of the checks in `passingError` follows the present one. A path found in `fake.files` gives ENOTDIR first, a path that is nothing at all gives ENOENT, and `cannotEnter` gives EACCES last. A path of one name that ends at a file, at nothing, or at a locked directory thus gets the same value as before. The empty path keeps its early ENOENT, because `followPath` would otherwise take it for the current directory.

The starting directory is deliberately not checked by `followPath`. For a relative path the process already stands there, and a test may have put it there by setting `fake.cwd`. For "." or "/" no step is taken, so the destination is the start itself, and `moveTo` still refuses it with EACCES when its record has `cannotEnter`. That is also today's answer for those two paths. `moveTo` remains the place where `changeDirectory` assigns `fake.cwd`, so a refused path leaves the current directory where it was.

For "..", I put the rule into `upFrom` and let both `followPath` and `leaveDirectory` use it. `leaveDirectory` keeps its result: `leaveTo` when the record has one, otherwise the parent. What differs is `changeDirectory`, where ".." from a moved directory now ends up in the same place. The ".." step goes through `passingError` too, so a path such as "../b" stops with EACCES when the directory above is locked.

`recordOf` is a small lookup that gives a null pointer when a directory has no record. `moveTo`, `upFrom`, `isDirectory`, `passingError` and `changeDirectory` all need that question answered, and writing the iterator comparison five times would hide the actual rules. `moveTo` behaves as before with it. The comment at the top of the file should also say that paths are followed name by name, since that is now part of what a test author relies on.

Tests for this should pin the errno value of a path through a file, through a missing name and through a locked directory, each with a final directory that exists, and check that `fake.cwd` has not moved. One test should reach "/a/b" in a world without a record for "/a", and another should see ENOENT for "/a" itself there. A last one should compare `changeDirectory("..")` with `leaveDirectory` from a directory with `leaveTo` set. I expect existing tests to be unaffected, since they probably use plain paths to directories, files or missing names, but a path that deliberately crosses a locked directory would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform calls from the global `fake`, which a test fills in beforehand and reads
  * back afterwards. Directory calls move `fake.cwd`, and enumerations and source openings start
- * from wherever it stands, so the order of calls matters as it does in a real process. Failures
- * come from fields of the directory and file records, while `calls` and `opened` log what was
- * asked. Open sources are kept outside `fake`, in `openFiles`.
+ * from wherever it stands, so the order of calls matters as it does in a real process. A path the
+ * user gave is followed one name at a time, so a file, a missing directory or a locked one stops
+ * it on the way as well as at its end. Failures come from fields of the directory and file
+ * records, while `calls` and `opened` log what was asked. Open sources are kept outside `fake`,
+ * in `openFiles`.
  */
 #include "fake_platform.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 fakeWorld fake;
 
@@ -31,6 +34,12 @@
 
 namespace {
 
+// Null for a directory that the test gave no record of its own.
+const fakeDir* recordOf(const std::string& dir) {
+    auto found = fake.dirs.find(dir);
+    return found == fake.dirs.end() ? nullptr : &found->second;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
@@ -41,8 +50,45 @@
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// Resolves a path given relative to the current directory, "." and ".." included.
-std::string resolve(const std::string& path) {
+// Where ".." leads from `dir`: to the parent, or to `leaveTo` from a moved directory.
+std::string upFrom(const std::string& dir) {
+    const fakeDir* record = recordOf(dir);
+    return record != nullptr && !record->leaveTo.empty() ? record->leaveTo : parentOf(dir);
+}
+
+// Whether any key of `records` lies below `dir`, at whatever depth.
+template <typename Record>
+bool anyBelow(const std::map<std::string, Record>& records, const std::string& dir) {
+    // "/a" gives "/a/", so "/ab" does not count as below it. The keys are sorted, so the first
+    // one from there on decides for all of them.
+    std::string prefix = join(dir, "");
+    auto first = records.lower_bound(prefix);
+    return first != records.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A test may fill in "/a/b" and leave out "/a", which is then a directory all the same. The root
+// always is one.
+bool isDirectory(const std::string& dir) {
+    return dir == "/" || recordOf(dir) != nullptr || anyBelow(fake.dirs, dir) ||
+           anyBelow(fake.files, dir);
+}
+
+// The errno value that stops a path on stepping into `dir`, or 0 when it can go on.
+int passingError(const std::string& dir) {
+    if (fake.files.count(dir) != 0) {
+        return ENOTDIR;
+    }
+    if (!isDirectory(dir)) {
+        return ENOENT;
+    }
+    const fakeDir* record = recordOf(dir);
+    return record != nullptr && record->cannotEnter ? EACCES : 0;
+}
+
+// Follows a path, "." and ".." included, from the root or from the current directory. Returns 0
+// and sets `*to` to the destination, or returns the errno value of the first step that fails.
+// The start itself is not checked, since no step leads into it.
+int followPath(const std::string& path, std::string* to) {
     std::string dir = !path.empty() && path[0] == '/' ? "/" : fake.cwd;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -50,20 +96,24 @@
         // loop. From "/a", "../b" goes to "/" and then to "/b".
         std::size_t end = std::min(path.find('/', start), path.size());
         std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            dir = parentOf(dir);
-        } else if (!part.empty() && part != ".") {
-            dir = join(dir, part);
+        if (!part.empty() && part != ".") {
+            dir = part == ".." ? upFrom(dir) : join(dir, part);
+            // Checked at once: in "x/../b" nothing of "x" is left at the end.
+            int error = passingError(dir);
+            if (error != 0) {
+                return error;
+            }
         }
         start = end + 1;
     }
-    return dir;
+    *to = dir;
+    return 0;
 }
 
 // On failure the current directory stays as it was.
 bool moveTo(const std::string& dir) {
-    auto found = fake.dirs.find(dir);
-    if (found == fake.dirs.end() || found->second.cannotEnter) {
+    const fakeDir* record = recordOf(dir);
+    if (record == nullptr || record->cannotEnter) {
         return false;
     }
     fake.cwd = dir;
@@ -138,18 +188,21 @@
 
 int changeDirectory(const char* path) {
     fake.calls.push_back(std::string("chdir ") + path);
-    // `resolve` would turn an empty path into the current directory, so it is refused first.
+    // `followPath` would take an empty path for the current directory, so it is refused first.
     if (*path == '\0') {
         return ENOENT;
     }
-    std::string to = resolve(path);
-    if (fake.files.count(to) != 0) {
-        return ENOTDIR;
-    }
-    auto found = fake.dirs.find(to);
-    if (found == fake.dirs.end()) {
+    std::string to;
+    int error = followPath(path, &to);
+    if (error != 0) {
+        return error;
+    }
+    // A directory known only by what lies below it can be passed through, but it has no entries
+    // to enumerate, so it is no destination.
+    if (recordOf(to) == nullptr) {
         return ENOENT;
     }
+    // This can still fail for a path such as "." or "/", which takes no step.
     return moveTo(to) ? 0 : EACCES;
 }
 
@@ -168,9 +221,7 @@
 
 bool leaveDirectory() {
     fake.calls.push_back("leave");
-    auto found = fake.dirs.find(fake.cwd);
-    fake.cwd = found != fake.dirs.end() && !found->second.leaveTo.empty() ? found->second.leaveTo
-                                                                          : parentOf(fake.cwd);
+    fake.cwd = upFrom(fake.cwd);
     return true;
 }
 
